The benchmark's summary prints targets beside its figures: the ratio of Calculate to the naive version, and the time on the 10 MB pasted texts. When a figure misses its target, though, the program still exits with 0, so a script cannot notice that Calculate has become slow. Running with `--check_targets` should make the program fail on a missed target and name it. `--check_targets=PERCENT` should tolerate that much overshoot for noisy machines and reject a bad percentage. Targets left unmeasured should be named, and measuring none should fail. Without the option, output and exit status stay as they are.

The summary at the end of `main` already knows what good performance means. `PrintRatio` receives a target of 1.0 for both the mix and the road example, and the paste loop prints "(target < 10 ms)" for each of its three shapes. None of these targets is compared with anything. They are text for a person to read, and once the timings have been printed `main` ends with `return 0`, whatever the figures were.

That makes the targets useless to a script. Suppose Calculate takes 540 ns on the mix and the naive version takes 500 ns. Today the program prints a ratio of 1.080 beside "target <= 1.00" and exits with 0. Someone has to read the output and compare the two numbers, and an automated run sees only success.

I want the check to be an option and not the new default. People probably run this program for the numbers alone, often on a busy machine, and an exit status that suddenly depends on timing would surprise them. So `--check_targets` turns the check on. Without it the summary lines keep their wording and the exit status after the benchmarks stays 0.

Timing is noisy, and a target of exactly 1.0 leaves no margin for that. For this reason the option also takes a percentage: `--check_targets=10` multiplies each target by 1.1 before comparing. The ratio of 1.08 from the example is then met, because its limit is 1.1. With the plain option the limit is 1, so the same ratio is missed and the program returns 1. I prefer this to relaxing the printed targets themselves, since those state the intention and should not drift with the machine that happens to run them.

The two kinds of target differ at the boundary. The ratio is printed with "<=" and the paste time with "<", so a ratio of exactly 1 meets its target while a paste time of exactly 10 ms does not. I keep that distinction in a small `Bound` enum, so that the check agrees with what the summary prints. A paste time of 10.4 ms misses the plain target, and with 10 percent allowed it passes, because the limit becomes 11 ms.

The comparisons belong together in one small class, `TargetCheck`, which is given each figure as the summary prints it. `PrintRatio` gets a pointer to it as an extra parameter, and the paste loop calls it directly. An alternative is to have `PrintRatio` return a bool and combine the results in `main`, but that loses the names of the missed targets and cannot tell a missed target from one that was not measured.

That last difference matters because of the early return in `PrintRatio`. When either time is absent, which its comment puts down to filtering, the function prints nothing and leaves. The paste loop skips a missing time in the same silent way. If a check treated that silence as success, a filter that excludes everything would pass. If it treated it as failure, nobody could check just one benchmark. I therefore report such targets as not measured, do not count them as missed, and fail only when no target at all was measured.

When the check is on, the report comes after the existing summary. It has one line per missed target with its figure and limit, one line per unmeasured target, and then a count of measured and missed targets. In the example with the plain option, the mix gives "target missed: ratio Calculate/naive, mix: 1.08, limit <= 1". The count line appears even when everything is met, so a reader of the output can see that the check actually took place.

I print the figure in the report with six significant digits, not with the precision of the summary lines. The summary shows paste times with two decimals, so 10.004 ms appears there as "10.00 ms" next to a target of 10 ms, which looks like a borderline case. The report shows 10.004, and the reason for the failure is then plain.

The paste target is currently written inside the format string. If the check had its own copy of the 10, the two could diverge, so I give the number a name, `kPasteTargetMs`, next to `kPasteNames`, and use it for both the printed line and the comparison. Printed with no decimals it still reads "target < 10 ms", so the line does not change.

The option has to be removed from the arguments before `benchmark::Initialize` receives them, because it belongs to this program and not to the library. `TakeOptions` compacts `argv` in place, lowers `argc` and ends the array with a null pointer again, so the library gets the remaining arguments in their original order. If the option is given more than once, the last one counts. An argument that merely begins with the same letters, such as `--check_targets_now`, is not taken and goes on to the library as before.

A percentage that cannot be used must not quietly become zero. `strtod` returns 0 for "ten", so I also check that it consumed some text, that it reached the end of the argument, and that the value is finite and not negative. `--check_targets=ten` therefore prints a message on stderr and returns 1, as do an empty value and "-5". Parsing happens as the first thing in `main`, ahead of the test that both versions agree, so a typing mistake costs no benchmark time.

The verdict is computed before `benchmark::Shutdown()` but returned after it, so the library is still shut down when a target is missed. The last summary line, for the misreading look, states no target, and I leave it out of the check. Inventing a limit for it would be a separate decision that needs measurements behind it.

Real timings make a poor test, so what should be pinned down is the logic around them. With the option and a filter that matches no benchmark, the exit status should be 1, and the five targets should be listed as not measured. With a very large percentage and no filter it should be 0, with five measured and none missed. A bad percentage should fail before any benchmark runs, and a run without the option should print no "targets:" line. Whether repeated runs are judged by their median depends on what the reporter stores for each name, which still has to be checked.

@@ -2,14 +2,21 @@
 // copy, plain doubles, snprintf) on the road example and on a mix of ordinary
 // requests, prints their ratios, and times Calculate on 10 MB pasted texts,
 // and the look at a 10 MB text that OK makes for what to tell of it.
+//
+// --check_targets makes the program fail when a figure of the summary misses
+// its target; --check_targets=PERCENT lets it lie that much beyond. Targets
+// that were not measured (--benchmark_filter) are named; it fails for them
+// only when no target was measured at all.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "calc/sizing.h"
@@ -53,6 +60,8 @@
   }
 }
 const char* const kPasteNames[] = {"digits and blanks", "10 million 7s", "100 then blanks"};
+// Calculate must take less than this on each of them.
+constexpr double kPasteTargetMs = 10;
 
 struct NaiveOutcome {
   std::string panel, battery;
@@ -168,17 +177,105 @@
   std::map<std::string, double> times_;
 };
 
+// This program's own options, beside those of the benchmark library.
+struct Options {
+  bool check_targets = false;
+  double slack_percent = 0;  // how far beyond its target a figure may lie
+};
+
+// Takes --check_targets and --check_targets=PERCENT out of the arguments, the
+// last one counting, and leaves the others to the library. False, with the
+// reason on stderr, when PERCENT is not a finite number of at least 0.
+bool TakeOptions(int* argc, char** argv, Options* options) {
+  constexpr std::string_view kPlain = "--check_targets";
+  constexpr std::string_view kWithSlack = "--check_targets=";
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == kPlain) {
+      *options = {true, 0};
+    } else if (arg.starts_with(kWithSlack)) {
+      const char* const text = argv[i] + kWithSlack.size();
+      char* end = nullptr;
+      const double percent = std::strtod(text, &end);
+      if (end == text || *end != '\0' || !std::isfinite(percent) || percent < 0) {
+        std::fprintf(stderr, "--check_targets=%s: the percentage must be a number of at least 0\n",
+                     text);
+        return false;
+      }
+      *options = {true, percent};
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  *argc = kept;
+  argv[kept] = nullptr;
+  return true;
+}
+
+// Holds the figures of the summary against their targets.
+class TargetCheck {
+ public:
+  // Whether a figure equal to its limit still meets the target.
+  enum class Bound { AtMost, Below };
+
+  explicit TargetCheck(double slack_percent) : slack_percent_(slack_percent) {}
+
+  void Measured(const std::string& name, double figure, Bound bound, double target) {
+    ++measured_;
+    const double limit = target * (1 + slack_percent_ / 100);
+    const bool met = bound == Bound::AtMost ? figure <= limit : figure < limit;
+    if (!met) missed_.push_back({name, figure, bound, limit});
+  }
+  void NotMeasured(const std::string& name) { not_measured_.push_back(name); }
+
+  // Prints the targets missed, those not measured, and the count; true when at
+  // least one target was measured and none was missed.
+  bool Report() const {
+    for (const Miss& miss : missed_) {
+      std::printf("target missed: %s: %.6g, limit %s %.6g\n", miss.name.c_str(), miss.figure,
+                  miss.bound == Bound::AtMost ? "<=" : "<", miss.limit);
+    }
+    for (const std::string& name : not_measured_) {
+      std::printf("target not measured: %s\n", name.c_str());
+    }
+    std::printf("targets: %zu measured, %zu missed\n", measured_, missed_.size());
+    return measured_ > 0 && missed_.empty();
+  }
+
+ private:
+  struct Miss {
+    std::string name;
+    double figure;
+    Bound bound;
+    double limit;
+  };
+  double slack_percent_;
+  std::size_t measured_ = 0;
+  std::vector<Miss> missed_;
+  std::vector<std::string> not_measured_;
+};
+
 void PrintRatio(const SummaryReporter& r, const char* label, const std::string& ours,
-                const std::string& naive, double target) {
+                const std::string& naive, double target, TargetCheck* check) {
+  const std::string name = std::string("ratio Calculate/naive, ") + label;
   const double *a = r.Find(ours), *b = r.Find(naive);
-  if (!a || !b || *b <= 0) return;  // filtered out
+  if (!a || !b || *b <= 0) {  // filtered out
+    check->NotMeasured(name);
+    return;
+  }
+  const double ratio = *a / *b;
   std::printf("%s: Calculate %.1f ns, naive %.1f ns, ratio Calculate/naive %.3f (target <= %.2f)\n",
-              label, *a, *b, *a / *b, target);
+              label, *a, *b, ratio, target);
+  check->Measured(name, ratio, TargetCheck::Bound::AtMost, target);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  Options options;
+  if (!TakeOptions(&argc, argv, &options)) return 1;
+
   // Both must agree before their times mean anything.
   for (const Texts& t : kMix) {
     const auto ours = Calculate(t);
@@ -194,17 +291,24 @@
   benchmark::Initialize(&argc, argv);
   SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  TargetCheck check(options.slack_percent);
   // Both round through a library; Calculate must stay the faster.
-  PrintRatio(reporter, "mix", "BM_CalculateMix", "BM_NaiveMix", 1.0);
-  PrintRatio(reporter, "road", "BM_Calculate", "BM_Naive", 1.0);
+  PrintRatio(reporter, "mix", "BM_CalculateMix", "BM_NaiveMix", 1.0, &check);
+  PrintRatio(reporter, "road", "BM_Calculate", "BM_Naive", 1.0, &check);
   for (int shape = 0; shape < 3; ++shape) {
+    const std::string name = std::string("milliseconds on 10 MB (") + kPasteNames[shape] + ")";
     if (const double* ms = reporter.Find("BM_CalculatePaste/" + std::to_string(shape))) {
-      std::printf("10 MB (%s): Calculate %.2f ms (target < 10 ms)\n", kPasteNames[shape], *ms);
+      std::printf("10 MB (%s): Calculate %.2f ms (target < %.0f ms)\n", kPasteNames[shape], *ms,
+                  kPasteTargetMs);
+      check.Measured(name, *ms, TargetCheck::Bound::Below, kPasteTargetMs);
+    } else {
+      check.NotMeasured(name);
     }
   }
   if (const double* us = reporter.Find("BM_MisreadingCheck")) {
     std::printf("10 MB (1,5 then digits): what OK tells of it %.2f us\n", *us);
   }
+  const bool failed = options.check_targets && !check.Report();
   benchmark::Shutdown();
-  return 0;
-}
+  return failed ? 1 : 0;
+}
